RenderTipColors fills the colour map on the calling thread alone, however large the bitmap is, so a large map leaves the other cores idle while the user interface waits. Large colour maps should use the threads the engine already has for big pixel jobs. Small maps should stay on the calling thread, and the bytes produced must be the same as today for any number of threads.

RenderTipColors walks the bitmap with two plain nested loops. Each pixel costs a projection onto the tip's long axis, a NearHalf check, a rounding and a three-byte copy. When the index lies next to a half, a long double recomputation comes on top. All of this runs on the caller, which according to the engine's headers is the user-interface thread, and the settings window calls this function for its tip colours. The cost therefore grows with the area of the map, and no second core helps.

The rows are independent. A row reads only vx, vy, halfW, halfH and the pixels table, all fixed before the loop starts, and it writes only its own line. No random numbers are drawn here, so order does not matter either. ParallelFor fits this directly: it covers the row range once, returns when every range is done, and runs the whole range on the caller when the job is too small. I take the minimum part from RowsPerPart(width), the engine's existing threshold for surface jobs, rather than invent a new one. This loop does different work per pixel from the dab that the threshold was measured on, so a benchmark may later justify a lower value. I considered a vector version of the slot arithmetic, but it would need its own proof about values near a half, whereas splitting by rows leaves the arithmetic exactly as it stands.

I turn the row loop's body into a lambda, fillRow, and let each range call it for its rows. The row address comes from ScanLine(0) plus row times BytesPerLine(), so the threads share one pointer and never call into the bitmap. That needs a guard, because today an empty bitmap of height 0 never reaches ScanLine, while ScanLine(0) would now be asked for a row that does not exist. Returning early when width or height is 0 covers this. The guard comes after the pixel table is built, so the conversion to pf24bit near the top of the function should still happen for an empty bitmap.

For a 1000 x 1000 map, RowsPerPart gives 99 rows, so the 1000 rows allow ten parts, limited by the number of threads. With two threads the map is filled in two ranges, where today one thread does all 1000 rows. For a 100 x 100 map the minimum part is 984 rows, so the whole range stays on the caller as now. The pixel values do not change: at column 500, row 500 of the large map the position is 0 and the index is 31.5, which NearHalf catches, and halves to even give slot 32 under both forms.

A test should render the same large map with SetParallelThreads(1) and with SetParallelThreads(0) and compare every row byte for byte, at an angle that is not a multiple of a right angle and with an odd width, so that row padding is involved. A zero-sized bitmap should also pass through without an exception. The remaining condition is that nobody calls RenderTipColors from inside another parallel body, which ptvParallel.h forbids. That is probably already true, since the engine documents it as user-interface thread work, but the callers are worth a check.

@@ -751,12 +751,20 @@
     // (vx, vy): the long axis scaled so that Size / 2 from the centre is 1.
     const double vx = double(std::cos(static_cast<long double>(p.Angle)) / p.Size * 2);
     const double vy = double(std::sin(static_cast<long double>(p.Angle)) / p.Size * 2);
-    const double halfW = bitmap.Width() * 0.5;
-    const double halfH = bitmap.Height() * 0.5;
-    for (int row = 0; row < bitmap.Height(); ++row) {
-        std::uint8_t* line = bitmap.ScanLine(row);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (width == 0 || height == 0)
+        return;
+    const double halfW = width * 0.5;
+    const double halfH = height * 0.5;
+    std::uint8_t* const bits = bitmap.ScanLine(0);
+    const std::ptrdiff_t stride = bitmap.BytesPerLine();
+    // One row of the map. It reads only what is set up above and writes only its own bytes, so the
+    // rows may be filled in any order and on any thread.
+    const auto fillRow = [&](int row) {
+        std::uint8_t* const line = bits + row * stride;
         const double across = (row - halfH) * vy;
-        for (int col = 0; col < bitmap.Width(); ++col) {
+        for (int col = 0; col < width; ++col) {
             double position = (col - halfW) * vx + across;
             double index = (position + 1) * 31.5;
             if (NearHalf(index)) {
@@ -770,7 +778,12 @@
             const int slot = !(index > 0) ? 0 : index >= 63 ? 63 : int(NearestFast(index));
             std::memcpy(line + 3 * col, pixels[slot], 3);
         }
-    }
+    };
+    // A big map is shared out in ranges of rows; one too small for two parts stays on this thread.
+    ParallelFor(height, RowsPerPart(width), [&](int first, int last) {
+        for (int row = first; row < last; ++row)
+            fillRow(row);
+    });
 }
 
 } // namespace ptv
